In stage 41 the choice between the upper and the lower level's ambience follows player 1 whenever he is present. If player 2 is on the other level, that level's ambience never starts. When the players are on different levels, both ambiences should run, so that neither level falls silent around a player.

Stage41AmbientSoundExec first plays the column sound at the height that Stage41AmbientHeight gives, which takes both players into account. The level ambience does not. It picks PlayerEntities[0], falls back to PlayerEntities[1] only when the first is missing, and compares that one height with kSplit in an if/else. The stage is a two-player hunt, so the players can easily be on different levels, and then player 2's level gets no ambience.

I want to record which levels are occupied and treat the two ambiences as independent. A loop over the two player slots sets one flag for heights above kSplit and another for the rest, and each flag guards its own block. Choosing the nearer player, as the column sound does, would only move the problem to the other player. The calls inside the blocks can stay as they are, because the wind loop with id 4 already uses Key(task, 0) above and Key(task, 2) below, so the two loops have separate owners. The other sounds probably separate in the same way, since the sound manager looks voices up by owner and id.

Take player 1 at y = 700 and player 2 at y = 100. Today 700 > 600 selects the upper block alone. With the flags, both blocks run. With the heights swapped, today only the lower block runs, and again both will. If both players are at 700, only the upper block runs, as now. A height of exactly 600 still counts as the lower level because the comparison stays strict. A missing player is skipped, so a single player gets the same block as today, and the early return already covers the case of no players.

A test should pin down the split case in both orders, the shared-level case and a single player in either slot. One point still has to be checked by ear: the id 4 loops take their volume from CameraVolumeAt, which probably measures from one current camera, so the farther loop may be quiet.

@@ -247,15 +247,24 @@
     if (!Stage41AmbientHeight(PlayerEntities[0], PlayerEntities[1], &h)) return;
     const float column[3] = {kColumnX, h, kColumnZ};
     SePlayTimedAt(0, Key(task, 5), column, 1, 70, 10);
-    const EntityData* p1 = PlayerEntities[0] ? PlayerEntities[0] : PlayerEntities[1];
-    if (p1->pos.y > kSplit) {
+    // A level's ambience runs while either player is on it, so both run when
+    // the players are on different levels.
+    bool onHigh = false, onLow = false;
+    for (int n = 0; n < 2; ++n) {
+        const EntityData* p = PlayerEntities[n];
+        if (!p) continue;
+        if (p->pos.y > kSplit) onHigh = true;
+        else onLow = true;
+    }
+    if (onHigh) {
         SePlayTimed(4, Key(task, 0), 1, 0, 10);
         SeSetVolumeOwned(Key(task, 0), 4, CameraVolumeAt({kColumnX, 675.0f, kColumnZ}));
         const float top[3] = {kColumnX, 650.0f, kColumnZ};
         SePlayTimedAt(1, Key(task, 1), top, 1, 70, 10);
         SePlayTimed(9, Key(task, 6), 1, 0, 10);
         SeSetVolumeOwned(Key(task, 6), 9, 70);
-    } else {
+    }
+    if (onLow) {
         SePlayTimed(4, Key(task, 2), 1, 0, 10);
         SeSetVolumeOwned(Key(task, 2), 4, CameraVolumeAt({kColumnX, 75.0f, kColumnZ}));
         const float low[3] = {kColumnX, 50.0f, kColumnZ};
